Several devices can drive the same input, but the first release ends it for all of them. With X and the right shoulder both held, letting go of X ends "Jump". Letting go of the up arrow key drops `UpArrow` while a d-pad still holds it, and two pads cut each other off the same way. Unplugging a pad even releases held keyboard keys and mouse buttons. An input shared by the keyboard and the pads should stay held until the last of them lets go, and an unplugged pad should take away only what it could have been holding. Losing window focus should still release everything.

The pad mapping is many-to-many, but releases are handled as if it were one-to-one. `PadButton` computes `held` from the event and passes it straight to `SetKey` and `SetButton`. X and the right shoulder both feed "Jump", the d-pad gives the same arrow keys as the keyboard, and Start also sets `Escape`. `InputState` receives one boolean per key or name, so the last event fed decides the value, whichever device it came from.

The simplest failure needs only one pad. The player holds X, then also holds the right shoulder, and both presses call `SetButton("Jump", true)`. When X comes up, the present code calls `SetButton("Jump", false)`, although the shoulder is still down. With the new code, the release of X checks the other "Jump" row, finds the right shoulder down and leaves the button alone. When the shoulder is released later, X reads as up, so `SetButton("Jump", false)` is called at that point.

The same thing happens across devices. If the up arrow key and the d-pad are both held, `SDL_KEYUP` for the arrow makes `Feed` call `SetKey(KeyCode::UpArrow, false)` today, and a menu or a vehicle loses its direction while the thumb is still on the pad. After the change, the key release first asks the open pads. It finds the d-pad down and does nothing, and the later d-pad release clears the key.

Unplugging is the bluntest case. The removal branch calls `ReleaseAll`, which by its contract releases every key, button, override and touch. That does stop a pad button from sticking, but it also drops a W key or a mouse button that has nothing to do with the pad. What is needed there is a release of the inputs a pad can drive, and of those only the ones that no remaining pad and no keyboard key still holds.

One way to do this is to count holders per key inside `InputFeeder`. That needs new members in the class, and the counts must be kept right through focus loss, removal and any press whose release never arrives. A missed release would leave a count above zero and the key stuck. SDL already keeps the current state of each keyboard key and of each button on an open pad, so I ask it at the moment of a release. No new state can go stale, and the class declaration stays as it is.

Asking SDL has one trap. Its state reflects all events that have been pumped, including those still waiting in the queue. Suppose a player lets go of A and presses it again before the next poll. While the release is being handled, SDL already reports A as down. A naive check would conclude that A is still held, swallow the release and lose the second press, which today's code does report. The button whose release is being handled must therefore not count as its own holder, so the check takes the release event and skips exactly that pad and button.

The keyboard side needs no such exclusion. `KeyOf` gives each key to at most one scancode, so when a keyboard key is released, no other keyboard key can be holding the same `KeyCode`. `Feed` therefore asks only the pads on `SDL_KEYUP`. That property of `KeyOf` now matters for correctness, so I state it in the comment above the function.

A smaller form of the queue effect remains, and I accept it. If one device's release and another device's press of the same input sit in the same queue in that order, the release is held back and the two presses merge into one continuous hold. The final state is correct and only an edge inside a single poll is lost. The opposite order needs no care: if the second device has already let go, SDL reports it as up and the first release goes through.

To answer who else drives a key, the mapping has to be searchable by key as well as by button. `PadKeyOf` is a switch that only goes from button to key, and the extra `Escape`, "Submit" and "Jump" rules sit in `PadButton` as separate conditions. I turn all of them into two tables, one for keys and one for named buttons. A press walks the rows of its button, a release uses the same rows and then searches by key or name, and an unplugged pad goes through all rows. With a single mapping, these paths cannot disagree. A button without a row does nothing, as it does now.

Presses behave as before. Each row for the pressed button calls `SetKey` or `SetButton` with true, keys first and names after, so Start still sets `JoystickButton7` and then `Escape`. A second device pressing an input that is already held feeds true again, which happens today as well. By the contract of `InputState`, down and up follow a change of state, so this should not read as a fresh press.

On removal the pad is closed and erased first, so the remaining pads are the only ones asked. Each row is then released unless someone still holds it, which includes rows the lost pad was not holding. Releasing an idle key should be harmless under the same contract, but it is worth confirming in `SetKey` and `SetButton`. "Jump" has two rows and may be released twice, which adds nothing new.

`ReleaseAll` also cleared the axis overrides, so I checked what becomes of a stick that was deflected when its pad went away. `FeedAxes` starts both axes at 0 and merges only the open pads, and once the value is inside the dead zone it clears an override that a pad had set. The front end calls `FeedAxes` right after its event loop, so the override goes in the same pass. An override set by something else, such as an autopilot, now survives the unplugging. Focus loss keeps its `ReleaseAll`, because there a release may never reach this window.

Synthetic events keep their current results. When a test feeds a hand-made button release with no pad open, the pad map is empty and SDL's keyboard state is idle, so the release goes through at once. The cost is also small: a pad release scans a short table and the keyboard array, and only when a button comes up.

Tests of the new behaviour need devices whose state SDL really tracks, probably virtual joysticks if the SDL version in use offers them. They should pin down that "Jump" survives the release of X while the right shoulder is down and ends with the shoulder, and that two pads holding A keep `JoystickButton0` until the second release. They should also cover a release and a new press of one button in the same queue, which must still reach `InputState` as both. For removal, a held W has to stay held while the lost pad's own button is released.

@@ -3,6 +3,10 @@
  * time and returns false when the window should close; FeedAxes takes no event but polls the
  * sticks and triggers of the open pads. Both rely on the pad map, which the constructor fills and
  * connect and disconnect events keep current.
+ *
+ * Several devices can drive one input: the d-pad and the arrow keys, two pads, two buttons of one
+ * pad. Such an input is released only when the last of them lets go. Who still holds it is asked
+ * of SDL at each release, so no count is kept here that could go stale.
  */
 #include "platform/window/detail/InputFeeder.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace window::detail {
 namespace {
@@ -26,26 +33,82 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// The keys each pad button sets; a button may have several rows, and one without a row sets none.
 // The d-pad gives the same arrow keys as the keyboard, so menus need no separate handling for it.
-// Unlisted buttons give None, which PadButton skips.
-KeyCode PadKeyOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return KeyCode::JoystickButton0;
-    case SDL_CONTROLLER_BUTTON_B: return KeyCode::JoystickButton1;
-    case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
-    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::JoystickButton3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::JoystickButton4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::JoystickButton5;
-    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::JoystickButton6;
-    case SDL_CONTROLLER_BUTTON_START: return KeyCode::JoystickButton7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return KeyCode::JoystickButton8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return KeyCode::JoystickButton9;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
-    default: return KeyCode::None;
-  }
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+struct PadName {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+
+// The named buttons each pad button sets.
+constexpr PadName kPadNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Submit"},
+    {SDL_CONTROLLER_BUTTON_X, "Jump"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Jump"},
+};
+
+// `released` is the pad release being handled, or null. SDL's state runs ahead of the event queue,
+// so a button let go and pressed again in one frame already reads as down; it is skipped here, or
+// it would block its own release and the second press would be lost.
+bool PadsHold(const PadMap& pads, SDL_GameControllerButton button,
+              const SDL_ControllerButtonEvent* released) {
+  for (const auto& [id, pad] : pads) {
+    if (released && released->which == id && released->button == button) continue;
+    if (SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+bool PadsHoldKey(const PadMap& pads, KeyCode key, const SDL_ControllerButtonEvent* released) {
+  return std::any_of(std::begin(kPadKeys), std::end(kPadKeys), [&](const PadKey& row) {
+    return row.key == key && PadsHold(pads, row.button, released);
+  });
+}
+
+bool KeyboardHolds(KeyCode key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code)
+    if (down[code] && InputFeeder::KeyOf(static_cast<SDL_Scancode>(code)) == key) return true;
+  return false;
+}
+
+// Both release an input on behalf of a pad, unless something else still holds it.
+void ReleaseKey(const PadMap& pads, KeyCode key, const SDL_ControllerButtonEvent* released,
+                engine::InputState& input) {
+  if (!PadsHoldKey(pads, key, released) && !KeyboardHolds(key)) input.SetKey(key, false);
+}
+
+void ReleaseName(const PadMap& pads, std::string_view name,
+                 const SDL_ControllerButtonEvent* released, engine::InputState& input) {
+  for (const PadName& row : kPadNames)
+    if (name == row.name && PadsHold(pads, row.button, released)) return;
+  input.SetButton(std::string(name), false);
 }
 
 }  // namespace
@@ -61,8 +124,8 @@
 void InputFeeder::OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-    // Keyed by instance id, because a device index is only good for opening and the removal event
-    // carries the instance id.
+    // Keyed by instance id, because a device index is only good for opening and the button and
+    // removal events carry the instance id.
     m_Pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
     engine::Log::Info("Window: game controller \"{0}\" connected", SDL_GameControllerName(pad));
   }
@@ -70,6 +133,7 @@
 
 // Works from scancodes, which name physical key positions, so bindings keep their place on any
 // keyboard layout. The ranges rely on KeyCode running in the same unbroken order as SDL's codes.
+// No two scancodes may give the same key: Feed relies on that when a key is released.
 KeyCode InputFeeder::KeyOf(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
@@ -102,14 +166,20 @@
 }
 
 // One button can set several inputs: Start sets JoystickButton7 and Escape, A sets JoystickButton0
-// and "Submit". Press and release take the same path, so whatever a press sets its release clears.
+// and "Submit". Press and release walk the same rows, so whatever a press sets its release clears,
+// except what another button, pad or keyboard key still holds.
 void InputFeeder::PadButton(const SDL_ControllerButtonEvent& e, engine::InputState& input) {
   const bool held = e.state == SDL_PRESSED;
-  if (KeyCode key = PadKeyOf(e.button); key != KeyCode::None) input.SetKey(key, held);
-  if (e.button == SDL_CONTROLLER_BUTTON_START) input.SetKey(KeyCode::Escape, held);
-  if (e.button == SDL_CONTROLLER_BUTTON_A) input.SetButton("Submit", held);
-  if (e.button == SDL_CONTROLLER_BUTTON_X || e.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-    input.SetButton("Jump", held);
+  for (const PadKey& row : kPadKeys) {
+    if (row.button != e.button) continue;
+    if (held) input.SetKey(row.key, true);
+    else ReleaseKey(m_Pads, row.key, &e, input);
+  }
+  for (const PadName& row : kPadNames) {
+    if (row.button != e.button) continue;
+    if (held) input.SetButton(row.name, true);
+    else ReleaseName(m_Pads, row.name, &e, input);
+  }
 }
 
 bool InputFeeder::Feed(const SDL_Event& event, engine::InputState& input, float pixelsPerPoint) {
@@ -125,8 +195,11 @@
     case SDL_KEYUP:
       // Auto-repeat would report a held key as pressed again and again.
       if (event.key.repeat) break;
-      if (KeyCode key = KeyOf(event.key.keysym.scancode); key != KeyCode::None)
-        input.SetKey(key, event.type == SDL_KEYDOWN);
+      if (KeyCode key = KeyOf(event.key.keysym.scancode); key != KeyCode::None) {
+        const bool held = event.type == SDL_KEYDOWN;
+        // Only a pad can still hold the key, as no other scancode gives it.
+        if (held || !PadsHoldKey(m_Pads, key, nullptr)) input.SetKey(key, held);
+      }
       break;
     case SDL_MOUSEMOTION:
       input.SetPointerPosition(at(event.motion.x, event.motion.y));
@@ -156,8 +229,10 @@
       if (auto it = m_Pads.find(event.cdevice.which); it != m_Pads.end()) {
         SDL_GameControllerClose(it->second);
         m_Pads.erase(it);
-        // Keeps a button that was down when the pad went away from staying held.
-        input.ReleaseAll();
+        // Keeps a button that was down when the pad went away from staying held. Inputs that no
+        // pad can set, and those another device still holds, are left alone.
+        for (const PadKey& row : kPadKeys) ReleaseKey(m_Pads, row.key, nullptr, input);
+        for (const PadName& row : kPadNames) ReleaseName(m_Pads, row.name, nullptr, input);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -165,7 +240,8 @@
       PadButton(event.cbutton, input);
       break;
     case SDL_WINDOWEVENT:
-      // Keys let go while another window has the focus send no release here.
+      // Keys let go while another window has the focus send no release here, so this drops
+      // everything, whichever device holds it.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) input.ClearPointer();
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
@@ -177,7 +253,8 @@
 }
 
 // Merges all open pads by taking the strongest deflection on each axis. With no pads both values
-// stay 0, so an override left by an unplugged pad is cleared on the next call.
+// stay 0, so an override left by an unplugged pad is cleared on the next call; the removal event
+// relies on that and does not touch the axes itself.
 void InputFeeder::FeedAxes(engine::InputState& input) {
   float horizontal = 0.0f, vertical = 0.0f;
   for (auto& [id, pad] : m_Pads) {
